The main window's read-me and home page commands do nothing visible when the desktop refuses the file or the address. The learner picks the menu item, no program opens, and nothing explains why. When either is refused, tell the learner what could not be opened and offer a way on. For the home page, or a read-me that is installed but does not open, offer to put its address or path on the clipboard. If no installed read-me is found, offer the built-in help instead. When opening succeeds, the commands should stay as silent as they are today.

Both commands end in a call to `m_services.shell`: `openReadme` calls `openFile` and `openHomePage` calls `openAddress`. `IShell` declares both as returning `bool`, true when the desktop took the request. Both call sites drop that result, so a refusal and a success look the same from the window. On a machine without a browser or a program associated with text files, choosing the menu item probably just looks broken.

The question editor already behaves better. The contract of `kvr::startEditor` says that the learner is told which file it is when the editor is missing or does not start. The read-me and the home page go through the same `IShell` and deserve the same courtesy. The information needed is already there, since the shell's answer only has to be read.

A plain OK box saying that the page did not open would be the smallest answer. It would leave the learner copying a long address with a query by hand, because the text of a message box is often not selectable. The useful thing to hand over is the address itself, so the box asks whether to put it on the clipboard. The learner can then paste it into a browser on this machine or into a message to someone else.

The read-me needs two cases, because `openReadme` already tells them apart. `findShipped` returns an empty string when neither the program folder nor the shipped folder has the file, and the code then falls back to a path beside the program. If that fallback is refused, the file is almost certainly absent, and copying its path helps nobody. The help pages come from the program's resources, so they do not depend on that file, and offering them is the sensible next step. A read-me that was found but not opened is a different matter, because its path can be pasted into a file manager or an editor.

I considered skipping the shell call altogether when `findShipped` returns an empty string. That would change which requests reach the shell today, and the fallback path is existing behaviour that other code or tests may rely on. I keep the call and look only at its result. The new box therefore depends on the shell answering false, and a shell that claims success for an absent file still gets silence. Whether the Qt shell does that for a missing file has to be checked separately.

All three situations need the same step: format a text around a path or an address, ask a Yes/No question, and learn whether the answer was Yes. I put that into one file-local helper, `offerAfterFailure`, which returns a `bool`, and leave the action to the command. Passing the action in as a callback would also work, but the commands read more plainly as an `if` followed by what Yes does. Keeping the helper in an unnamed namespace also means the class declaration does not change.

The question goes through `m_context.prompter`, not a `QMessageBox` created here. `IPrompter` is described as the one seam for message boxes, and tests script its replies so that nothing blocks. I build a `Message` with `Buttons::YesNo` and `Icon::Warning`. The caption stays empty, which means the program's title. Closing a Yes/No box gives `Reply::No`, so comparing with `Reply::Yes` treats dismissal as a refusal without extra code.

Message texts are CP932 in memory while the source literals are UTF-8. The helper therefore converts the format with `cp932::text` and fills its single `%s` through `formatText`, the same pairing that `guarded` uses for its own messages. The path or address is passed as an argument and never becomes part of the format string, so a percent sign in it is harmless. The path and the address are already CP932 or plain ASCII and need no conversion for the box.

Building and showing the box can throw, and these commands run from menu actions. The helper wraps that work in `guarded`, whose contract is that no exception reaches the Qt event loop. Its local `accepted` starts as false and becomes true only after a Yes, so a failure while asking copies nothing and opens nothing. I leave the shell call outside the guard, because an exception from it is a separate question and its present handling should not change as a side effect.

The clipboard text needs care for the path. `qtext` would give the CP932 rendering, while `qpath` gives the file name Qt actually opens, including a folder whose name holds a character CP932 cannot represent. A pasted path has to work, so the read-me uses `qpath`. The address is percent-encoded ASCII by the shell's contract, so `qtext` is enough for it. `QGuiApplication::clipboard()` belongs to the Qt GUI module that already supplies `QScreen`, so no new library is involved.

Take an installation where `findShipped` returns `/usr/share/kvr/Readme.txt` and the shell answers false. Under the present lines the path goes to `openFile`, the false is discarded, and the command returns with nothing shown. Under the new lines the learner sees that the file could not be opened, with `/usr/share/kvr/Readme.txt` in the box. Yes puts exactly that path on the clipboard, and No leaves the clipboard alone.

Now take a program folder `/opt/kvr` where `findShipped` returns an empty string. Both versions ask the shell for `/opt/kvr/Readme.txt`. If the answer is false, the present lines again say nothing. The new lines say that the read-me was not found, name `/opt/kvr/Readme.txt`, and ask whether to show the help. Yes calls `showHelp`, the same function that the help command runs. In either example an answer of true returns before any box is built.

Inside `openReadme` I keep the result of `findShipped` and the path to open in separate variables. At present `readme` holds the former and the fallback is computed within the call. The failure branch needs both: whether something was found decides which offer to make, and the final path is what the box names. Working out the fallback a second time for the message could let the two drift apart.

Tests can use a fake shell and a scripted prompter. With the shell answering true, the prompter must receive no question from either command. With it answering false for the home page, one Yes/No question should contain the address, Yes should leave that address on the clipboard, and No should leave earlier clipboard text untouched. For the read-me, the case without a shipped file should bring up the help window on Yes and leave the clipboard alone. The path handed to the fake shell should be checked as well, because it must be the same as before.

@@ -1,4 +1,10 @@
-// The main window's commands that open other windows, programs and pages.
+// The main window's commands that open other windows, programs and pages. When the desktop does
+// not take the read-me or the home page, the learner is told and offered another way on.
+#include <string>
+#include <string_view>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
 
@@ -13,12 +19,56 @@
 #include "app/ui/helpwindow.h"
 #include "app/ui/maindlg.h"
 #include "db/questiondatabase.h"
+#include "platform/cp932.h"
 #include "platform/environment.h"
+#include "platform/prompter.h"
+#include "platform/shell.h"
+#include "platform/textformat.h"
 #include "platform/ui/guarded.h"
 #include "platform/ui/qtext.h"
 #include "platform/ui/qtshell.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// What the learner is asked when the desktop did not open something. UTF-8, each with one %s for
+// the path or the address.
+constexpr std::string_view kReadmeMissingText = "説明書ファイルが見つかりませんでした。\n"
+                                                "%s\n"
+                                                "代わりにヘルプを表示しますか？";
+constexpr std::string_view kReadmeNotOpenedText =
+    "説明書ファイルを開けませんでした。\n"
+    "%s\n"
+    "このファイルの場所をクリップボードにコピーしますか？";
+constexpr std::string_view kHomePageNotOpenedText =
+    "ホームページを開けませんでした。\n"
+    "%s\n"
+    "このアドレスをクリップボードにコピーしますか？";
+
+// Tells the learner what did not open (target is CP932) and asks the question that ends the
+// text. True only when the answer is Yes: a box that was closed, or that could not be shown,
+// counts as No.
+bool offerAfterFailure(IPrompter &prompter, std::string_view utf8Format,
+                       const std::string &target)
+{
+    bool accepted = false;
+    guarded(prompter, [&] {
+        Message message;
+        message.text = formatText(cp932::text(utf8Format), target.c_str());
+        message.buttons = Buttons::YesNo;
+        message.icon = Icon::Warning;
+        accepted = prompter.ask(message) == Reply::Yes;
+    });
+    return accepted;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Creates Qt implementations only for the services the caller left empty, and the window owns
 // them. The shell must be filled first, because the dialogs are built around *m_services.shell.
@@ -146,17 +196,34 @@
 void CMainDlg::openReadme()
 {
     // Beside the program in a portable folder, in the shipped folder when installed.
-    const std::string readme = DataLocations::current().findShipped(kReadmeFileName);
+    const std::string shipped = DataLocations::current().findShipped(kReadmeFileName);
     // findShipped gives an empty string when no shipped copy is found, and the readme is then
     // looked for beside the program.
-    m_services.shell->openFile(readme.empty() ? env::joinPath(env::programFolder(), kReadmeFileName)
-                                              : readme);
+    const std::string readme =
+        shipped.empty() ? env::joinPath(env::programFolder(), kReadmeFileName) : shipped;
+    if (m_services.shell->openFile(readme))
+        return;
+    if (shipped.empty()) {
+        // The path of a file that is not there is of no use to the learner; the help pages are
+        // part of the program itself.
+        if (offerAfterFailure(m_context.prompter, kReadmeMissingText, readme))
+            showHelp();
+        return;
+    }
+    // qpath, not qtext: the copied path must name the file even when its folder has a character
+    // that CP932 cannot hold.
+    if (offerAfterFailure(m_context.prompter, kReadmeNotOpenedText, readme))
+        copyToClipboard(qpath(readme));
 }
 
 void CMainDlg::openHomePage()
 {
     const std::string address = homePageOf(kStudyProgram);
-    m_services.shell->openAddress(address);
+    if (m_services.shell->openAddress(address))
+        return;
+    // With the address on the clipboard the learner can paste it into any browser.
+    if (offerAfterFailure(m_context.prompter, kHomePageNotOpenedText, address))
+        copyToClipboard(qtext(address));
 }
 
 void CMainDlg::showAbout()
